The tests for PairPositioner check the settled output only at the right edge, and only with a signal in one input channel at a time. An error on the left side, a power loss between the centre and an edge, or linked channels that add up too loudly would pass unnoticed. The glide is checked for one step at 48 kHz.

Please cover both edges, the power of each input at positions in between, and the same signal in both channels, with and without linking. Also cover the first few glide steps at common sample rates. Keep the existing checks.

The settled checks all go through settledOutput, which takes a fromLeft flag and fills one channel with 1 and the other with 0. The target is a parameter, but the three calls that use it pass 1.0. So the far right is the one position whose settled gains are pinned down, and the opening comment of the file says the same.

That leaves three properties of the positioner without a settled check. The first is the left side, where an error in the sign or in the speaker order could hide. The second is the stretch between the centre and the edges, where the matrix is documented to keep constant power per input. The third is the reason for the linked mode: correlated channels must not exceed the power of two independent ones where they meet.

The third gap comes directly from the helper's signature. The linked test sends 1 into the left input, then 1 into the right input, and expects 1/sqrt(2) from each at the right output. From those two numbers one can infer that the joint signal is fine, but fromLeft cannot ask for both channels at once, so the joint power is never measured.

I therefore replace the flag with two levels, leftIn and rightIn. The old true becomes 1.0, 0.0 and the old false becomes 0.0, 1.0, so the existing calls fill the buffers with exactly the values they fill today. A second helper for joint input would repeat the block loop, and a three-way enum would say less at the call site than the two levels do. The helper sits in an anonymous namespace, so no other file can depend on its signature.

Take the right edge with 1 in both channels as an example. Unlinked, the left input arrives at the right output with gain 1 and the right input stays there with gain 1, so the right output is 2 and the power is 4. Linked, each input arrives at about 0.7071, the sum is about 1.4142 and the power is 2, which is what two independent channels at level 1 carry. With the present helper neither case can be written; with the two levels both are a call with 1.0, 1.0.

I want the unlinked value of 4 in the same test on purpose. It shows that the signal really is one that linking has to hold back. Without it, a bound of 2 in the linked mode could be met by a test signal that never needs the cap.

For the other linked positions I use an upper bound and not an exact value. The documented promise for the linked matrix is that the coherent sum carries no more power than two independent channels, and it does not say that the sum always reaches that limit. An equality at 0.3 or 0.7 would fix a detail of the scaling that nobody promises. The bound gets a slack of 1e-9, because a result that sits on the limit may land slightly above 2 through rounding. The same test runs the bound at both edges and at two positions on each side.

The linked test at the right edge also checks that the left input leaves nothing in the left output, but it says nothing about the right input there. I add that check as well. At the right edge the right input should stay on the right, so its left output should be 0 within the same 1e-12.

For the left edge I mirror the existing unlinked case: 1 in the right input, target -1.0, and the expectation that the left output is 1 and the right output is 0. The tolerance of 1e-12 is the one the right edge already uses. The helper runs one second, which is fifty time constants of 20 ms, so the glide has long arrived at its target before the last sample is read.

Between the edges I check power and not individual gains. The exact split at 0.3 depends on the panning law, which a test should not copy from the implementation. What the matrix promises is that the squares of an input's two output gains sum to 1, so I check that sum for each input alone at -0.7, -0.3, 0.3 and 0.7. A small function for the power of an output pair keeps these expectations readable, and the joint test uses it too. The target goes into the failure message, because otherwise a failure in the loop would not say which position broke.

The glide needs a little more as well. The opening comment names the size of one glide step, and one step at one rate cannot show that later steps continue the same exponential or that the sample rate enters correctly. I play three chunks of MatrixGlide::stepLength samples, so each chunk covers one whole step and the position moves once per chunk. After k steps it should be 1 minus exp(-k * 512 / (0.02 * sampleRate)).

At 48 kHz the time constant is 960 samples, so the position is about 0.4133 after the first step and about 0.6558 after the second. At 96 kHz the time constant is 1920 samples and the first step reaches only about 0.2341. A positioner that ignored its sampleRate argument would give 0.4133 there and fail. I stop at three steps because smoothPosition lands on the target when it is close, and after three steps the position is still clearly short of 1 at 44.1, 48 and 96 kHz. A chunk of exactly stepLength is also the longest that process accepts, so the test stays within the contract.

Finally, the opening comment has to follow. It says that settledOutput sends a constant 1 into one input channel and that the gains are covered at the right edge, and both statements become false. I also correct the helper's own comment, which says that the signal comes after the glide although the loop feeds the input during the whole second. The expectations already in the settled tests keep their values and tolerances, so nothing that is checked today is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests a positioner that pans a stereo pair in place toward a target position, gliding there with
  * a 20 ms time constant. settledOutput runs 100 blocks of 480 samples, which is one second at 48
- * kHz, with a constant 1 in one input channel, then reads the last sample of each channel. The
- * tests cover both the unlinked and the linked gains at the right edge, the centre leaving samples
- * untouched, the size of one glide step, the glide stopping exactly on the centre, and output that
- * does not depend on chunk length.
+ * kHz, with a constant level in each input channel, then reads the last sample of each channel.
+ * The tests cover the unlinked gains at both edges and their power in between, the linked gains
+ * and the joint power of the same signal in both channels, the centre leaving samples untouched,
+ * the size of the first glide steps at several sample rates, the glide stopping exactly on the
+ * centre, and output that does not depend on chunk length.
  */
 #include "dsp/stages/PairPositioner.h"
 
@@ -19,8 +20,8 @@
 {
 constexpr double rate = 48000.0;
 
-/** Glides to the target for a second, then sends 1 into one input channel. */
-std::pair<double, double> settledOutput (bool linked, double targetX, bool fromLeft)
+/** Glides to the target for a second with a constant level in each input channel. */
+std::pair<double, double> settledOutput (bool linked, double targetX, double leftIn, double rightIn)
 {
     // The flag chooses the linked mode tested below.
     PairPositioner positioner (linked);
@@ -28,30 +29,66 @@
     // Each block is refilled because process overwrites the buffers in place.
     for (int block = 0; block < 100; ++block)
     {
-        std::fill (l.begin(), l.end(), fromLeft ? 1.0 : 0.0);
-        std::fill (r.begin(), r.end(), fromLeft ? 0.0 : 1.0);
+        std::fill (l.begin(), l.end(), leftIn);
+        std::fill (r.begin(), r.end(), rightIn);
         positioner.process (l.data(), r.data(), 480, targetX, rate);
     }
     return { l.back(), r.back() };
 }
 
+/** The power both output channels carry together. */
+double powerOf (const std::pair<double, double>& output)
+{
+    return output.first * output.first + output.second * output.second;
+}
+
 TEST (PairPositioner, FullyRightSendsTheLeftChannelEntirelyRight)
 {
-    const auto [left, right] = settledOutput (false, 1.0, true);
+    const auto [left, right] = settledOutput (false, 1.0, 1.0, 0.0);
     EXPECT_NEAR (left, 0.0, 1e-12);
     EXPECT_NEAR (right, 1.0, 1e-12);
 }
 
+TEST (PairPositioner, FullyLeftSendsTheRightChannelEntirelyLeft)
+{
+    const auto [left, right] = settledOutput (false, -1.0, 0.0, 1.0);
+    EXPECT_NEAR (left, 1.0, 1e-12);
+    EXPECT_NEAR (right, 0.0, 1e-12);
+}
+
+TEST (PairPositioner, EachInputKeepsItsPowerBetweenTheEdges)
+{
+    // Only the power is fixed here; how it splits between the outputs is up to the panning law.
+    for (const double x : { -0.7, -0.3, 0.3, 0.7 })
+    {
+        EXPECT_NEAR (powerOf (settledOutput (false, x, 1.0, 0.0)), 1.0, 1e-9) << "left to " << x;
+        EXPECT_NEAR (powerOf (settledOutput (false, x, 0.0, 1.0)), 1.0, 1e-9) << "right to " << x;
+    }
+}
+
 TEST (PairPositioner, LinkedChannelsMeetAtNoMoreThanTheirJointPower)
 {
-    const auto fromLeft = settledOutput (true, 1.0, true);
-    const auto fromRight = settledOutput (true, 1.0, false);
+    const auto fromLeft = settledOutput (true, 1.0, 1.0, 0.0);
+    const auto fromRight = settledOutput (true, 1.0, 0.0, 1.0);
     // At the right edge each linked input alone reaches the right output at 1/sqrt(2), about
     // 0.7071.
     EXPECT_NEAR (fromLeft.second, 1.0 / std::sqrt (2.0), 1e-12);
     EXPECT_NEAR (fromRight.second, 1.0 / std::sqrt (2.0), 1e-12);
     // None of the left input is left in the left output.
     EXPECT_NEAR (fromLeft.first, 0.0, 1e-12);
+    // The right input stays on the right as well.
+    EXPECT_NEAR (fromRight.first, 0.0, 1e-12);
+}
+
+TEST (PairPositioner, LinkingLimitsTheSameSignalInBothChannels)
+{
+    // Unlinked, the two channels add up to an amplitude of 2 at the edge, twice the joint power.
+    EXPECT_NEAR (powerOf (settledOutput (false, 1.0, 1.0, 1.0)), 4.0, 1e-9);
+    EXPECT_NEAR (powerOf (settledOutput (true, 1.0, 1.0, 1.0)), 2.0, 1e-9);
+
+    // Two independent channels at level 1 carry a power of 2, the limit at any position.
+    for (const double x : { -1.0, -0.7, -0.3, 0.3, 0.7, 1.0 })
+        EXPECT_LE (powerOf (settledOutput (true, x, 1.0, 1.0)), 2.0 + 1e-9) << "target " << x;
 }
 
 TEST (PairPositioner, CentreLeavesTheSignalUntouched)
@@ -63,6 +100,23 @@
     positioner.process (l.data(), r.data(), 3, 0.0, rate);
     EXPECT_EQ (l, inL);
     EXPECT_EQ (r, inR);
+}
+
+TEST (PairPositioner, FirstStepsFollowTheTimeConstantAtAnySampleRate)
+{
+    constexpr int step = MatrixGlide::stepLength;
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        PairPositioner positioner;
+        std::vector<double> l (step, 0.0), r (step, 0.0);
+        // A chunk of a whole step moves the position exactly once.
+        for (int steps = 1; steps <= 3; ++steps)
+        {
+            positioner.process (l.data(), r.data(), step, 1.0, sampleRate);
+            EXPECT_NEAR (positioner.getPosition(), 1.0 - std::exp (-steps * step / (0.02 * sampleRate)), 1e-9)
+                << "step " << steps << " at " << sampleRate << " Hz";
+        }
+    }
 }
 
 TEST (PairPositioner, GlidesOverTwentyMilliseconds)
